The VIREN placement tests measure only a few widely spaced points, so nothing is checked just off centre or closer than distance 0.3. Cover those positions too, and require each measured step to the right or further away to be audible in the expected direction, even where steps are small.

The sideways test takes x at -1, -0.5, 0, 0.5 and 1, and the distance test takes d at 0.3, 0.6 and 1.0 against a reference at 0. A fault that shows only slightly off centre, or between distance 0 and 0.3, passes unnoticed. The distance test also compares every d with the reference alone, so its two EXPECT_LT checks say nothing about the order of the measured distances among themselves.

I add x at ±0.05 and ±0.25, and d at 0.1 and 0.2. The expectations already accept any position, so the new points need no new formulas. More points alone are too weak, though, because the tolerances are wide next to small steps. At x = 0.05 the far ear drops by 20 log10(0.975), about 0.22 dB, which is inside the 0.3 dB tolerance. A placement that ignored this small offset would still pass the level check. For nearby distances the brightness change is probably also smaller than its 0.5 dB tolerance. I therefore compare each measurement with the one before it. Tightening the tolerances instead would risk failures from the measurement itself.

For x I walk from left to right and require the left-minus-right level to fall and the left channel's lag to grow. At x = 0 the expected level is 0 dB, at 0.05 it is about -0.22 dB and at 0.25 about -1.16 dB, so the order is strict. The first point has no predecessor, so I start the comparison from infinite values that any finite measurement satisfies. For distance the first predecessor is the reference itself, and the chain of strict comparisons still implies that every d is quieter and darker than d = 0.

The order checks between distances rely on separate instances producing the same noise. The 0.3 dB comparison between distances probably depends on that already. The cost is six more one-second renders. The existing EXPECT_NEAR tolerances stay as they are, so the order checks come on top of them.

@@ -125,7 +125,9 @@
 
 TEST_F(VirenSoundTest, MovingThePointDelaysAndLowersTheFarEar)
 {
-    for (double x : {-1.0, -0.5, 0.0, 0.5, 1.0})
+    // From left to right: near the centre a step is smaller than the tolerance, so its direction counts too.
+    double previousLevel = HUGE_VAL, previousLag = -HUGE_VAL;
+    for (double x : {-1.0, -0.5, -0.25, -0.05, 0.0, 0.05, 0.25, 0.5, 1.0})
     {
         freshPlacement(100.0 * x, 0.0);
         noiseOnly();
@@ -135,8 +137,14 @@
         const double farDb = 20.0 * std::log10(1.0 - std::abs(x) / 2.0);
         const double expectedLevel = x > 0.0 ? farDb : -farDb;
         const double expectedLag = std::max(1.0, interauralDelay(x)) - std::max(1.0, interauralDelay(-x));
-        EXPECT_NEAR(bandDb(y[0], 200.0, 4800) - bandDb(y[1], 200.0, 4800), expectedLevel, 0.3) << "x " << x;
-        EXPECT_NEAR(lagOf(y, 4800, 24000, 48), expectedLag, 0.5) << "x " << x;
+        const double level = bandDb(y[0], 200.0, 4800) - bandDb(y[1], 200.0, 4800);
+        const double lag = lagOf(y, 4800, 24000, 48);
+        EXPECT_NEAR(level, expectedLevel, 0.3) << "x " << x;
+        EXPECT_NEAR(lag, expectedLag, 0.5) << "x " << x;
+        EXPECT_LT(level, previousLevel) << "x " << x;
+        EXPECT_GT(lag, previousLag) << "x " << x;
+        previousLevel = level;
+        previousLag = lag;
     }
 }
 
@@ -155,15 +163,17 @@
         return Heard{bandDb(y, 200.0, 4800), bandDb(y, 12000.0, 4800)};
     };
     const auto near = at(0.0);
-    for (double d : {0.3, 0.6, 1.0})
+    auto previous = near;
+    for (double d : {0.1, 0.2, 0.3, 0.6, 1.0})
     {
         const auto far = at(d);
         const double levelDb = 20.0 * std::log10(mainLevel(d) / mainLevel(0.0));
         const double darkerDb = 20.0 * std::log10(airGain(d, 12000.0) / airGain(0.0, 12000.0));
         EXPECT_NEAR(far.low - near.low, levelDb, 0.3) << "d " << d;
         EXPECT_NEAR((far.high - far.low) - (near.high - near.low), darkerDb, 0.5) << "d " << d;
-        EXPECT_LT(far.low, near.low) << "d " << d;
-        EXPECT_LT(far.high - far.low, near.high - near.low) << "d " << d;
+        EXPECT_LT(far.low, previous.low) << "d " << d;
+        EXPECT_LT(far.high - far.low, previous.high - previous.low) << "d " << d;
+        previous = far;
     }
 }
 
